Sharpen the drawing checks in the GIF render tests. Several of them look only at the bounding box of the painted area or at a few single pixels, so a hole inside a frame or a wrong colour passes. The tiling test also draws on a target too small to show a tile past the rectangle's right edge. Drawn frames and the picture composite should be compared with the expected colour at every pixel of the target. Reduced and unevenly stretched frames, and masked frames drawn scaled, tiled or dithered, should be covered as well.

The weak point is the helper Painted. It walks the target and widens a TRect around each pixel that is not the background colour. What comes back is only the bounding box of whatever was painted. It says nothing about the pixels inside the box, and nothing about their colours, beyond the fact that some of them are not background.

A concrete input shows the gap. The scaling test draws a 2 x 2 frame at (1, 1) of a 4 x 4 screen into a 12 x 12 rectangle and expects TRect(3, 3, 9, 9). If the drawing left pixel (5, 5) red, the box would still be (3, 3, 9, 9) and the test would pass. If every pixel came out as Rgb(7, 0, 7) instead of Rgb(7, 7, 7), the box would again be the same. Both are plausible faults in stretching code, and this test exists to catch such faults.

Other checks are thin in a different way. After the opaque drawing in the transparency test, only pixel (1, 0) is examined. The copy of the composite is checked only at (2, 3). The far-away tiling case looks at three pixels out of 144. Each of these checks is correct, but most of the target goes unchecked.

The tiling test has a subtler problem. Its comment says a tile at x 13 would not fit into a rectangle 10 wide. The target is only 12 wide, though, so a tile at x 13 could never be seen. The EXPECT_LT(x, 10) check does not help either: the columns below 12 with x % 4 equal to 1 are 1, 5 and 9, and all of them are below 10. The right limit of the rectangle is therefore untested.

I want a single comparison that takes the target and a function giving the expected colour for (x, y), and that covers the whole bitmap. The expectation is then written as a rule, which suits these tests: a checkerboard, a lattice of tiles or a filled rectangle each fit into one short lambda. The function returns testing::AssertionResult, so one failure reports the first differing pixel with both colours and the number of pixels that differ. A plain EXPECT_EQ in a double loop over a 40 x 40 target could print 1600 failures for one mistake.

For the hole described above, the new comparison fails with one differing pixel, (5, 5), which is 255/0/0 where 7/7/7 is expected. For the wrong colour, it reports 36 differing pixels, the first at (3, 3). Both messages point fairly directly at the kind of fault.

I considered keeping Painted and adding a count of painted pixels next to it, as the tiling test does with its painted variable. A count would catch the hole, but not the wrong colour, and every test would then need two checks that have to be read together. Comparing every pixel implies both the box and the count, so Painted has no remaining use. I remove it, because an unused function in the anonymous namespace would only draw a compiler warning.

A whole-target comparison has one trap: a bitmap without pixels would satisfy it trivially. That matters for the composite's copy, which starts as a default-constructed TBitmap. The comparison therefore fails on an empty target, and the composite test also pins the width and height of both bitmaps to 6. The filled-rectangle form takes the background as a parameter, because the composite is measured against 0 and the drawn targets against Red.

Most drawing tests repeat the same three lines: make a 24-bit bitmap, fill it with Red, and make a canvas over it. I put the bitmap and the canvas into one small struct. TCanvas keeps a reference to its target, so the bitmap has to be declared before the canvas. Members are constructed in declaration order, and the bitmap then outlives the canvas as well.

The scaling test becomes a table holding the screen side, the frame, the rectangle drawn into and the expected area. The three present cases stay with their numbers, and two join them. A 10-pixel frame at (8, 8) of a 32-pixel screen drawn into 16 x 16 is halved, so it covers (4, 4)-(9, 9). A 2 x 2 frame at (1, 1) of a 4 x 4 screen drawn into (2, 3)-(14, 11) has scale 3 across and 2 down, so it covers (5, 5)-(11, 9). All the edges come out as whole numbers, so the cases do not depend on how the renderer rounds.

For tiling, the target grows to 16 x 16 while the rectangle stays 10 x 12. Column 13 and row 13 now exist on the target and must stay red. The nine pixels at 1, 5 and 9 are still expected, now with their colour. With the huge rectangle, the lattice becomes 0, 4, 8 and 12 in both directions. I deliberately leave out a tile cut by the rectangle's edge, because whether it is clipped is not something these tests settle.

Masking is drawn today only at scale 1, on a frame that fills its screen. A new test uses a 2 x 2 checkerboard at (1, 1) with index 1 transparent. Scaled by 3, its opaque pixels become two blue 3 x 3 blocks, the first at (3, 3), and the transparent blocks stay red. TCanvas documents nearest-neighbour stretching with the mask read at the same source positions, so whole blocks follow from an integer scale. Tiled over 8 x 8, the blue pixels sit where x % 4 and y % 4 are equal and are 1 or 2.

The dithered test checks indices and the mask, but never draws. I add a drawing of that frame in which the opaque positions must show the colours of the rendered bitmap and the transparent ones must stay red. Taking the expected greys from the rendered bitmap avoids fixing which of 51 and 102 the dithering picks at a given position. The loop before it already limits that choice.

None of this changes what the renderer is asked to guarantee. Every earlier condition is either kept or implied by a stricter one, including the empty frame that must leave the target untouched. The only new header is string, for the failure text. Since the tests rest on documented behaviour, I expect them to hold with the renderer as it is, but that still has to be confirmed by building and running them.

@@ -4,11 +4,13 @@
  * DrawFrame paints a frame scaled from the logical screen into a rectangle, optionally tiled and
  * optionally masked. FramePalette and PicturePalette, RenderPicture and CopyPictureToBitmap cover
  * palettes and the whole picture. FrameCaches and PictureCaches expose the cached state, so tests
- * can check when it is kept, dropped or rebuilt.
+ * can check when it is kept, dropped or rebuilt. What is drawn is compared with the expected colour
+ * of every pixel of the target, so a hole, a wrong colour or paint outside the frame fails.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Canvas.h"
 #include "FrameFixtures.h"
@@ -32,17 +34,41 @@
 
 const TColorRef Red = MakeColorRef(255, 0, 0);
 
-// The bounding box of the target's pixels that are not `background`.
-TRect Painted(const TBitmap& target, TColorRef background) {
-    // Starts inverted (left = width, right = 0), so an unpainted target yields TRect(width,
-    // height, 0, 0), the value tests compare against for "nothing drawn".
-    TRect r(target.Width(), target.Height(), 0, 0);
+// A 24-bit bitmap filled with Red and the canvas that draws on it.
+struct TRedTarget {
+    TRedTarget(int w, int h) : Bitmap(w, h, pf24bit), Canvas(Bitmap) { Bitmap.Fill(Red); }
+
+    TBitmap Bitmap;
+    TCanvas Canvas; // keeps a reference to Bitmap, so it is declared after it
+};
+
+std::string ColorText(TColorRef c) {
+    return std::to_string(RedOf(c)) + "/" + std::to_string(GreenOf(c)) + "/" + std::to_string(BlueOf(c));
+}
+
+// Compares every pixel of the target with the colour expected(x, y). A failure counts the pixels
+// that differ and describes the first; an empty target fails, as it would match anything.
+template <typename TExpected>
+testing::AssertionResult ShowsExactly(const TBitmap& target, TExpected expected) {
+    if (target.Empty()) return testing::AssertionFailure() << "the target is empty";
+    int wrong = 0;
+    std::string first;
     for (int y = 0; y < target.Height(); ++y)
-        for (int x = 0; x < target.Width(); ++x)
-            if (target.Pixel(x, y) != background)
-                r = TRect(std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1),
-                          std::max(r.Bottom, y + 1));
-    return r;
+        for (int x = 0; x < target.Width(); ++x) {
+            const TColorRef want = expected(x, y);
+            const TColorRef got = target.Pixel(x, y);
+            if (got != want && ++wrong == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(got) +
+                        ", expected " + ColorText(want);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixel(s) differ, the first: " << first;
+}
+
+// The whole of `rect` has the colour `color`, and everything around it is `background`.
+testing::AssertionResult ShowsRectangle(const TBitmap& target, const TRect& rect, TColorRef color,
+                                        TColorRef background) {
+    return ShowsExactly(target, [&](int x, int y) { return rect.Contains(x, y) ? color : background; });
 }
 
 } // namespace
@@ -73,12 +99,9 @@
     TGIFPicture image;
     TGIFSubImage frame(&image);
     EXPECT_EQ(RenderFrame(frame), nullptr);
-    TBitmap target(4, 4, pf24bit);
-    target.Fill(Red);
-    TCanvas canvas(target);
-    DrawFrame(frame, canvas, TRect(0, 0, 4, 4), false, true);
-    // TRect(4, 4, 0, 0) is Painted's result for an untouched 4 x 4 target.
-    EXPECT_EQ(Painted(target, Red), TRect(4, 4, 0, 0));
+    TRedTarget target(4, 4);
+    DrawFrame(frame, target.Canvas, TRect(0, 0, 4, 4), false, true);
+    EXPECT_TRUE(ShowsExactly(target.Bitmap, [](int, int) { return Red; }));
 }
 
 TEST(GIFRender, TransparentPixelsLeaveTheCanvasThroughTheMask) {
@@ -89,16 +112,14 @@
     ASSERT_TRUE(FrameHasMask(frame));
     EXPECT_EQ(FrameCaches(frame).Mask->Index(1, 0), 1);
     EXPECT_EQ(FrameCaches(frame).Mask->Index(0, 0), 0);
-    TBitmap target(4, 4, pf24bit);
-    target.Fill(Red);
-    TCanvas canvas(target);
-    DrawFrame(frame, canvas, TRect(0, 0, 4, 4), false, true);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(target.Pixel(x, y), (x + y) % 2 ? Red : MakeColorRef(0, 0, 255)) << x << "," << y;
+    TRedTarget target(4, 4);
+    DrawFrame(frame, target.Canvas, TRect(0, 0, 4, 4), false, true);
+    EXPECT_TRUE(ShowsExactly(target.Bitmap,
+                             [](int x, int y) { return (x + y) % 2 ? Red : Rgb(0, 0, 255); }));
     // Without transparency the whole frame covers the canvas.
-    DrawFrame(frame, canvas, TRect(0, 0, 4, 4), false, false);
-    EXPECT_EQ(target.Pixel(1, 0), MakeColorRef(0, 255, 0));
+    DrawFrame(frame, target.Canvas, TRect(0, 0, 4, 4), false, false);
+    EXPECT_TRUE(ShowsExactly(target.Bitmap,
+                             [](int x, int y) { return (x + y) % 2 ? Rgb(0, 255, 0) : Rgb(0, 0, 255); }));
 }
 
 TEST(GIFRender, TransparentIndexNoPixelCarriesGivesNoMask) {
@@ -116,35 +137,34 @@
 }
 
 TEST(GIFRender, DrawFrameScalesTheScreenIntoTheRectangle) {
+    // The side of the square screen, the frame on it, the rectangle drawn into, the area covered.
     struct Case {
-        int Left, Top, Size;
-        TRect Expected;
+        int Screen;
+        TRect Frame, Into, Expected;
     };
-    // A 32-pixel screen drawn into a 32-pixel rectangle at (4, 4) has scale 1, so a frame at (8,
-    // 8) sized 10 lands at (12, 12)-(22, 22).
-    for (const Case& c : {Case{0, 0, 32, TRect(4, 4, 36, 36)}, Case{8, 8, 10, TRect(12, 12, 22, 22)}}) {
+    const Case cases[] = {
+        // Scale 1: the frame only moves by the rectangle's corner (4, 4).
+        {32, TRect(0, 0, 32, 32), TRect(4, 4, 36, 36), TRect(4, 4, 36, 36)},
+        {32, TRect(8, 8, 18, 18), TRect(4, 4, 36, 36), TRect(12, 12, 22, 22)},
+        // Scale 12 / 4 = 3: left 1 * 3 = 3 and right (1 + 2) * 3 = 9.
+        {4, TRect(1, 1, 3, 3), TRect(0, 0, 12, 12), TRect(3, 3, 9, 9)},
+        // Scale 16 / 32: left 8 / 2 = 4 and right 18 / 2 = 9.
+        {32, TRect(8, 8, 18, 18), TRect(0, 0, 16, 16), TRect(4, 4, 9, 9)},
+        // Scale 3 across and 2 down: left 2 + 1 * 3 = 5, top 3 + 1 * 2 = 5.
+        {4, TRect(1, 1, 3, 3), TRect(2, 3, 14, 11), TRect(5, 5, 11, 9)},
+    };
+    for (const Case& c : cases) {
         TGIFPicture image;
-        image.Header().SetWidth(32);
-        image.Header().SetHeight(32);
-        TGIFSubImage& frame = AddFrame(image, c.Left, c.Top, c.Size, c.Size, {Rgb(7, 7, 7)});
-        ASSERT_EQ(image.Width(), 32);
-        TBitmap target(40, 40, pf24bit);
-        target.Fill(Red);
-        TCanvas canvas(target);
-        DrawFrame(frame, canvas, TRect(4, 4, 36, 36), false, false);
-        EXPECT_EQ(Painted(target, Red), c.Expected) << c.Left;
+        image.Header().SetWidth(c.Screen);
+        image.Header().SetHeight(c.Screen);
+        TGIFSubImage& frame = AddFrame(image, c.Frame.Left, c.Frame.Top, c.Frame.Width(), c.Frame.Height(),
+                                       {Rgb(7, 7, 7)});
+        ASSERT_EQ(image.Width(), c.Screen);
+        ASSERT_EQ(image.Height(), c.Screen);
+        TRedTarget target(40, 40);
+        DrawFrame(frame, target.Canvas, c.Into, false, false);
+        EXPECT_TRUE(ShowsRectangle(target.Bitmap, c.Expected, Rgb(7, 7, 7), Red)) << "case " << (&c - cases);
     }
-    // Scaling up: a 2 x 2 frame at (1, 1) of a 4 x 4 screen drawn into 12 x 12 covers (3,3)-(9,9).
-    TGIFPicture image;
-    image.Header().SetWidth(4);
-    image.Header().SetHeight(4);
-    TGIFSubImage& frame = AddFrame(image, 1, 1, 2, 2, {Rgb(7, 7, 7)});
-    TBitmap target(12, 12, pf24bit);
-    target.Fill(Red);
-    TCanvas canvas(target);
-    DrawFrame(frame, canvas, TRect(0, 0, 12, 12), false, false);
-    // Scale 12 / 4 = 3: left 1 * 3 = 3 and right (1 + 2) * 3 = 9.
-    EXPECT_EQ(Painted(target, Red), TRect(3, 3, 9, 9));
 }
 
 TEST(GIFRender, TilingRepeatsTheFrameOneScreenApartInsideTheRectangle) {
@@ -152,32 +172,21 @@
     image.Header().SetWidth(4);
     image.Header().SetHeight(4);
     AddFrame(image, 1, 1, 1, 1, {Rgb(7, 7, 7)});
-    TBitmap target(12, 12, pf24bit);
-    target.Fill(Red);
-    TCanvas canvas(target);
-    // The rectangle is 10 wide, so tiles at x 1, 5, 9 fit while x 13 would not; rows 1, 5, 9 fit
-    // in 12, giving 3 x 3 = 9 pixels.
-    DrawFrame(*image.Images().ItemAt(0), canvas, TRect(0, 0, 10, 12), true, false);
-    int painted = 0;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            if (target.Pixel(x, y) != Red) {
-                ++painted;
-                EXPECT_EQ(x % 4, 1);
-                EXPECT_EQ(y % 4, 1);
-                EXPECT_LT(x, 10);
-            }
-    EXPECT_EQ(painted, 9); // columns 1, 5, 9 and rows 1, 5, 9
+    // The rectangle is 10 x 12, so columns 1, 5, 9 and rows 1, 5, 9 are painted. The target reaches
+    // beyond it, so a tile at column or row 13 would show.
+    TRedTarget target(16, 16);
+    DrawFrame(*image.Images().ItemAt(0), target.Canvas, TRect(0, 0, 10, 12), true, false);
+    EXPECT_TRUE(ShowsExactly(target.Bitmap, [](int x, int y) {
+        return x % 4 == 1 && y % 4 == 1 && x < 10 && y < 12 ? Rgb(7, 7, 7) : Red;
+    }));
 
     // A rectangle far larger than the canvas costs only the visible tiles.
-    target.Fill(Red);
-    // -1000000 is a multiple of 4, so tile pixels fall on canvas columns and rows 0, 4, 8 while
-    // (1, 1) stays red.
-    DrawFrame(*image.Images().ItemAt(0), canvas, TRect(-1000001, -1000001, 1000000, 1000000), true, false);
-    // Tiles start at -1000001 + 1 and repeat every 4 pixels: 0, 4, 8 on the canvas.
-    EXPECT_NE(target.Pixel(0, 0), Red);
-    EXPECT_NE(target.Pixel(8, 4), Red);
-    EXPECT_EQ(target.Pixel(1, 1), Red);
+    target.Bitmap.Fill(Red);
+    DrawFrame(*image.Images().ItemAt(0), target.Canvas, TRect(-1000001, -1000001, 1000000, 1000000), true,
+              false);
+    // Tile pixels start at -1000001 + 1, a multiple of 4, and repeat every 4 pixels: 0, 4, 8, 12.
+    EXPECT_TRUE(ShowsExactly(target.Bitmap,
+                             [](int x, int y) { return x % 4 == 0 && y % 4 == 0 ? Rgb(7, 7, 7) : Red; }));
 }
 
 TEST(GIFRender, PalettesAndTheMissingColourTable) {
@@ -207,6 +216,27 @@
     EXPECT_FALSE(PictureCaches(bare).InsidePaletteQuery); // cleared on the way out
 }
 
+TEST(GIFRender, TheMaskFollowsTheFrameWhenScaledAndTiled) {
+    TGIFPicture image;
+    image.Header().SetWidth(4);
+    image.Header().SetHeight(4);
+    // A 2 x 2 checkerboard at (1, 1): blue on the diagonal, the other two pixels transparent.
+    TGIFSubImage& frame = AddFrame(image, 1, 1, 2, 2, {Rgb(0, 0, 255), Rgb(0, 255, 0)}, 1);
+    // Scale 3: every frame pixel becomes a 3 x 3 block, the first one at (3, 3).
+    TRedTarget scaled(12, 12);
+    DrawFrame(frame, scaled.Canvas, TRect(0, 0, 12, 12), false, true);
+    const TRect area(3, 3, 9, 9);
+    EXPECT_TRUE(ShowsExactly(scaled.Bitmap, [&](int x, int y) {
+        return area.Contains(x, y) && (x / 3 + y / 3) % 2 == 0 ? Rgb(0, 0, 255) : Red;
+    }));
+    // Tiled: in each of the four 4 x 4 tiles only (1, 1) and (2, 2) are blue.
+    TRedTarget tiled(8, 8);
+    DrawFrame(frame, tiled.Canvas, TRect(0, 0, 8, 8), true, true);
+    EXPECT_TRUE(ShowsExactly(tiled.Bitmap, [](int x, int y) {
+        return x % 4 == y % 4 && (x % 4 == 1 || x % 4 == 2) ? Rgb(0, 0, 255) : Red;
+    }));
+}
+
 TEST(GIFRender, CompositeShowsOnlyTheFirstFrameAtItsOffset) {
     TGIFPicture image;
     image.Header().SetWidth(6);
@@ -222,11 +252,15 @@
     const auto composite = RenderPicture(image);
     ASSERT_TRUE(composite);
     EXPECT_EQ(composite->Width(), 6);
-    // Measured against 0, so only the light block counts; it spans (2, 3)-(4, 5).
-    EXPECT_EQ(Painted(*composite, 0), TRect(2, 3, 4, 5));
+    EXPECT_EQ(composite->Height(), 6);
+    // Black but for the light block, which spans (2, 3)-(4, 5).
+    const TRect block(2, 3, 4, 5);
+    EXPECT_TRUE(ShowsRectangle(*composite, block, Rgb(250, 250, 250), 0));
     TBitmap copy;
     CopyPictureToBitmap(image, copy);
-    EXPECT_EQ(copy.Pixel(2, 3), Rgb(250, 250, 250));
+    EXPECT_EQ(copy.Width(), 6);
+    EXPECT_EQ(copy.Height(), 6);
+    EXPECT_TRUE(ShowsRectangle(copy, block, Rgb(250, 250, 250), 0));
 }
 
 TEST(GIFRender, DitheredRenderingUsesTheCubeAndStepsOverTransparentPixels) {
@@ -250,6 +284,11 @@
                 EXPECT_TRUE(bitmap->Index(x, y) == 43 || bitmap->Index(x, y) == 86)
                     << bitmap->Index(x, y); // grey 51 or 102
         }
+    // Drawn, the opaque pixels show the dithered greys and the background stays between them.
+    TRedTarget target(6, 2);
+    DrawFrame(frame, target.Canvas, TRect(0, 0, 6, 2), false, true);
+    EXPECT_TRUE(ShowsExactly(target.Bitmap,
+                             [&](int x, int y) { return (x + y) % 2 ? Red : bitmap->Pixel(x, y); }));
 }
 
 // While fail is set, the progress handler throws at stage 1, so rendering aborts mid-way.
